The colours, font and font styles of the sign-on intro text can only be changed user by user today. An administrator who wants one look for a whole machine has no way to set it, because nothing the machine key stores for that look is ever read. Let the existing value names for the two intro colours, the font and the styles also work in the machine key, as the starting look for everyone. A user's own stored setting must still win, and resetting must return to the site's look. Window size and position stay per user. Without machine values, nothing changes.

ReadSignonValues builds the look from two sources. It takes the two colours from the application palette and then lays the user's stored texts over them, checking each name with SignonUserSettingExists. NoteSignonDesign takes its colours and font from the intro widget, and SystemLook takes them from the "QTextBrowser" palette and font. None of these places asks the machine key for anything, so a look that should hold for a whole machine has to be stored again for each user.

The machine key already has a reader, BrokerMachineSetting, declared in the settings header next to the user functions. The missing piece is therefore a layer between the design and the user's settings. I reuse the names in signonvalue for it, so an administrator can take the values from a user's key and store them under the same names in the machine key. The text formats stay the same as well.

The first question is where this layer belongs. Adding it only to ReadSignonValues looks tempting, because that is where stored texts are read now. But the defaults have a life of their own: ResetSignonValues returns to them, and the configuration dialog passes both the current and the default texts to its Store calls for font and style. If the defaults did not know about the site's look, a reset would show the plain design until the next read brought the site's look back.

So the site's look has to be part of the defaults. They come from two places, SystemLook and NoteSignonDesign, and both get the same call right after they set the font. At that point the colours and font of the system or the designed window are in place, and the site's values replace only what is stored. The width, height and placement come from other assignments, which the call does not touch.

ReadSignonValues needs the layer too, even though it starts from a copy of the defaults. It overwrites BackColor and TextColor with the palette's Base and Text colours, which would wipe out a site colour that the defaults already hold. I could drop those two assignments, but then a machine without any site values would show the designed colours instead of the system's, and that would be a visible change. Laying the site's look on again after them keeps the present result wherever nothing is stored.

Laying it on twice does no harm. The font and styles are set to the same values a second time, and the colours are restored. The one effect worth knowing is that ReadSignonValues asks the machine key afresh. A value changed while the program runs can therefore reach the current values before the defaults are next noted. That seems acceptable for a setting that an administrator rarely touches.

Both sources then need the same four steps: back colour, text colour, font, styles. Copying the block that ReadSignonValues holds now would give two sets of rules that could drift apart. Instead I move those steps into LayLookOver, which takes the reading function as a parameter, and pass it SiteText or UserText. A plain function pointer is enough here, since neither reader has to remember anything between calls.

The two readers differ in how they recognise an absent value. The user key has an existence test, and the present code uses it because an empty style is meaningful: it clears bold, italic and the rest. The settings header declares no such test for the machine key, but BrokerMachineSetting does return a given default when the value is absent. SiteText passes "?" as that default and treats "?" as not stored. An empty site style then still counts as stored, as long as the settings code really keeps empty and absent values apart, which is worth checking on each platform.

I considered passing the present value as the default instead, for example the font's own IntroFontStyles text. In that case SetIntroFontStyles would run even when nothing is stored. It calls setBold with true or false, and that could turn a light or semi-bold design font into normal or bold. Skipping the setter altogether is the only way to leave an untouched machine exactly as it is.

Take a machine key with IntroBackClr set to "33023" and a user who has stored nothing. Under the present lines the number is never read, and the current BackColor is the palette's Base colour, say white. Under the new lines ReadSignonValues first takes white, then SiteText returns "33023", and BackColor becomes red 255, green 128, blue 0. If the same user stores "255", UserText runs last and BackColor ends as pure red, because the user's layer lies on top.

The font shows how the layers combine. Suppose the site stores "Courier^14" and the user stores "^12". SetIntroFont leaves a part it cannot read as it was, so the site's layer gives Courier at 14 points, and the user's layer changes only the size. The result is Courier at 12 points. At present the same user gets the design font's family at 12 points, because the site's text is never read. That follows from the existing rule for partial texts, and I see no reason to treat the site's layer differently.

Unreadable site values need no handling of their own. ColorFromNumberText leaves its output alone when it fails, so a damaged site colour keeps the colour underneath, and a damaged user colour now keeps the site's colour where there is one. The old remark that an unreadable colour keeps the system's is no longer always true, so the new comment speaks of the colour underneath. The comments at the top, on NoteSignonDesign and on ResetSignonValues also have to mention the site's look.

I leave position and size out on purpose. Their texts carry a mode in front, and mode 2 means that the window's own place is remembered at every close, which makes no sense for a value shared by everyone on a machine. ReadSignonValues still reads both from the user key only, before the user's look, in the same order as now. ResetSignonValues deletes the user's values and never touches the machine key, so a user cannot remove the site's look by resetting.

A test should first pin the unchanged case: with an empty machine key, the defaults and current values match what they are today. Then, with a site back colour of "33023", both SignonDefaults after NoteSignonDesign and ReadSignonValues should report that colour, and a stored user colour should win. A bold design font with an empty site style should come out not bold, and a user style of "B" should bring bold back. Finally, after a reset the current values should equal the defaults, with the site's colour still in them.

@@ -1,10 +1,13 @@
 /*
  * Keeps the look and placement of the sign-on window, turns them into stored texts and back, and
  * applies them to widgets. Two shared objects carry the state: the defaults, taken from the system
- * or from a designed window, and the current values. ReadSignonValues starts from the defaults and
- * lays the user's stored settings over them; ResetSignonValues deletes those settings and returns
- * to the defaults. NoteSignonDesign therefore has to run before either of them for the designed
- * look to count. Unreadable stored text falls back to a usable value.
+ * or from a designed window with the site's look laid over it, and the current values.
+ * ReadSignonValues starts from the defaults and lays the user's stored settings over them;
+ * ResetSignonValues deletes those settings and returns to the defaults. NoteSignonDesign therefore
+ * has to run before either of them for the designed look to count. Unreadable stored text falls
+ * back to a usable value.
+ * The site's look is the colours, font and styles of the intro text that an administrator stores in
+ * the machine key, under the same names as the user's settings. It is only read here.
  */
 #include "uSignonValuesGui.h"
 
@@ -45,12 +48,50 @@
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
 }
 
+// Reads the text stored under a name; false when nothing is stored there.
+using TReadText = bool (*)(const char* Name, QString& Text);
+
+// The site's value from the machine key. That key has no separate test for existence, so a text
+// that no colour, font or style uses is passed as the default and stands for an absent value. An
+// empty text still counts as stored.
+bool SiteText(const char* Name, QString& Text) {
+    const QString absent = QStringLiteral("?");
+    Text = BrokerMachineSetting(QString::fromLatin1(Name), absent);
+    return Text != absent;
+}
+
+// The user's own value. Existence is tested apart from the text because an empty stored value has
+// a meaning: an empty style removes bold, italic and the rest, whereas an absent one keeps the
+// styles that the font already has.
+bool UserText(const char* Name, QString& Text) {
+    const QString key = QString::fromLatin1(Name);
+    if (!SignonUserSettingExists(key))
+        return false;
+    Text = SignonUserSetting(key);
+    return true;
+}
+
+// Lays the colours, font and styles of one source over Values. Whatever the source does not store
+// stays as it was, so the sources can be laid on one after the other, the strongest last.
+void LayLookOver(TSignonValues& Values, TReadText Read) {
+    QString text;
+    if (Read(signonvalue::BackColor, text))
+        ColorFromNumberText(text, Values.BackColor); // an unreadable colour keeps the one underneath
+    if (Read(signonvalue::TextColor, text))
+        ColorFromNumberText(text, Values.TextColor);
+    if (Read(signonvalue::Font, text))
+        Values.SetIntroFont(text);
+    if (Read(signonvalue::Style, text))
+        Values.SetIntroFontStyles(text);
+}
+
 TSignonValues SystemLook() {
     TSignonValues v;
     const QPalette palette = QApplication::palette("QTextBrowser");
     v.BackColor = palette.color(QPalette::Base);
     v.TextColor = palette.color(QPalette::Text);
     v.Font = QApplication::font("QTextBrowser");
+    LayLookOver(v, SiteText);
     v.Width = DesignSize.width();
     v.Height = DesignSize.height();
     const QPoint at = CentredOn(ScreenArea(nullptr), DesignSize);
@@ -164,7 +205,8 @@
 }
 
 // Both widgets must exist, and the window must still have its designed size and look, because what
-// it shows now becomes the defaults. The current values do not change here.
+// it shows now becomes the defaults, except where the site's look replaces a colour, the font or
+// the styles. The current values do not change here.
 void NoteSignonDesign(QWidget* Window, QWidget* Intro) {
     TSignonValues v;
     v.Width = Window->width();
@@ -175,6 +217,8 @@
     v.BackColor = Intro->palette().color(QPalette::Base);
     v.TextColor = Intro->palette().color(QPalette::Text);
     v.Font = Intro->font();
+    // Part of the defaults, so that a reset returns to the site's look and not to the bare design.
+    LayLookOver(v, SiteText);
     Defaults() = v;
 }
 
@@ -194,38 +238,23 @@
     const QPalette system = QApplication::palette();
     v.BackColor = system.color(QPalette::Base);
     v.TextColor = system.color(QPalette::Text);
-    bool found = false;
-    // Existence is tested apart from the text because an empty stored value has a meaning: an
-    // empty style removes bold, italic and the rest, whereas an absent one keeps the default
-    // font's styles.
-    auto stored = [&found](const char* name) {
-        found = SignonUserSettingExists(QString::fromLatin1(name));
-        return found ? SignonUserSetting(QString::fromLatin1(name)) : QString();
-    };
-    QString text = stored(signonvalue::Position);
-    if (found)
+    // The system's colours have just covered any site colours in the defaults, so the site's look
+    // is laid on again before the user's own settings.
+    LayLookOver(v, SiteText);
+    // Position and size come from the user alone.
+    QString text;
+    if (UserText(signonvalue::Position, text))
         v.SetPosition(text);
-    text = stored(signonvalue::Size);
-    if (found)
+    if (UserText(signonvalue::Size, text))
         v.SetSize(text);
-    text = stored(signonvalue::BackColor);
-    if (found)
-        ColorFromNumberText(text, v.BackColor); // an unreadable colour keeps the system's
-    text = stored(signonvalue::TextColor);
-    if (found)
-        ColorFromNumberText(text, v.TextColor);
-    text = stored(signonvalue::Font);
-    if (found)
-        v.SetIntroFont(text);
-    text = stored(signonvalue::Style);
-    if (found)
-        v.SetIntroFontStyles(text);
+    LayLookOver(v, UserText);
     SignonCurrent() = v;
     // The reference is to the shared current values, so a later read or reset changes what the
     // caller sees.
     return SignonCurrent();
 }
 
+// Only the user's settings are deleted. The site's look stays stored and is part of the defaults.
 // An open window keeps its look until the values are applied to it again.
 void ResetSignonValues() {
     for (const char* name : {signonvalue::BackColor, signonvalue::TextColor, signonvalue::Font,
